When a removal ends early, the uninstall manager tests check that the Uninstall entry survives, because it lets the player try again. Nothing in them asks for the game a second time after such an end and checks that the retry finishes. The shut-down test also asks for its stop before any file is deleted, so a stop between two files is untested. Please cover a stop that arrives part-way through a removal, and show that a second request finishes the job after that stop and after an undeletable file. A failed check must not leave the test program hanging on a parked worker.

The value of keeping the Uninstall entry after a failed removal is that the player can ask for the game again. The manager's own interface says this about its folder removal: the entry should stay unless everything is gone, so the uninstall can be tried again. The undeletable-file test ends by checking that the entry exists and that m_shortcutKeys and m_successes are empty. It proves that the precondition for a retry holds, but not that a retry works.

The stop test has a similar gap. It waits until m_antiCheatFolders has an item, which means that the worker is parked in the anti-cheat step, and only then does a second thread call stopWorkerThread. At that moment no file has been deleted. The test therefore covers a stop before the deletion, while a real shut-down can just as well arrive between two files.

Its final check on the disk is also weak. It asks whether m_gameFolder still exists, and that is true for many outcomes. Suppose the worker ignored the stop for two files and obeyed it before the third: the folder would still be there and the check would pass. Counting the bytes that remain separates those cases, so I want a count rather than a yes or no.

The count can rest on the three sized files of the game folder: Game with 100 bytes, Data/level.pak with 200 and Data/Sub/music.pak with 700. SizedBytesLeft adds up their sizes on disk, and QFileInfo::size gives 0 for a file that is gone. I name the three files instead of walking the folder because the progress totals leave out hidden files and links, and a general walk would have to repeat that rule.

For the existing stop test the number is exact. DirectoryRemover documents that its stop callback is asked before each deletion, and here the stop is in force before the worker leaves the anti-cheat step. All 1000 bytes must therefore still be there. The folder and entry checks stay beside this stronger one.

For a stop in the middle I need the worker parked after a deletion. The event handler runs directly on the worker thread, so an m_onEvent that sleeps while m_holdWorker is set stops the worker exactly at a progress report. The manager always reports the first file, so the first FileDeleted event is a dependable place. The anti-cheat step must not park in this test, so MakeManager gets a replacement that returns false at once.

The test thread learns that the worker has reached that point from m_events. The event is stored there before m_onEvent is called, so once a FileDeleted event is in the list, one file has been handled and the worker cannot go on until m_holdWorker is cleared. That avoids a second flag. The wait takes m_eventsMutex only for the lookup, so it does not block the handler.

Take Game as the first file deleted. While the worker is parked, SizedBytesLeft gives 900, and after the stop it must still give 900. If music.pak goes first, both numbers are 300. The order in which a folder is read is not fixed, so the test compares the value before the stop with the value after it and only requires that it lies strictly between 0 and 1000. Under the present checks, a run that went on to delete one more file after the stop would look just as good.

The order of stopping and releasing matters in both stop tests. If the worker were released first, it could finish before the stop was asked for. The present test handles this by waiting until the stopper thread sleeps, read as state 'S' from the kernel, and only then clearing m_holdWorker. I move that sequence into StopParkedWorker unchanged in substance, including its 30000 ms limit, because a second copy of such delicate code would be easy to get wrong.

The retry is also the same in both situations, so ExpectRetryFinishes holds its checks. It measures what is left, requests the same key, and expects each FileDeleted event to succeed with totalBytes equal to that remainder. With 900 bytes left, the retry must report a total of 900 and not the original 1000, because progress is about the folder as it stands now. Then the request must end with the Completed message, and the folder and the entry must be gone.

It also expects m_shortcutKeys and m_successes to hold the key exactly once. Since the failed attempt must record neither, one item in each list shows that these steps belong to the successful attempt alone. Both lists are read under m_eventsMutex, and only after RunRequest has returned, because RunRequest takes the same mutex and would otherwise deadlock. For the same reason the new stop test closes its own lock scope before it asks again.

The two retries differ in one respect. After an undeletable file the launcher is still running, so the test uses the same manager once the obstacle has been lifted. After a shut-down the old worker is gone, and a player would meet a newly started launcher, so the test builds a new manager. Whether a stopped manager accepts new work is a separate question that I do not want to settle by accident here.

In the undeletable case I avoid a fixed number for the remainder. The file that was stuck is level.pak, so at least its 200 bytes are left, but how much else survives depends on how the walk treats the other files and on whether the test runs as root. Measuring the disk just before the second request gives the right expectation either way.

One weakness grows with a third test that parks the worker. An ASSERT that fails while m_holdWorker is set returns from the test body, and the reset in TearDown then probably waits for a worker that sleeps in its loop for good. Clearing m_holdWorker at the start of TearDown turns that hang into an ordinary failure. The new m_onEvent captures only the fixture, so it stays valid if the test body returns early.

@@ -6,7 +6,8 @@
  * m_eventsMutex. RunRequest blocks until a request's last event arrives. Tests that must act
  * during a removal set m_holdWorker to park the worker in the anti-cheat step, or set m_onEvent to
  * act at each progress event. The checks cover what is deleted and what stays, whether the entry
- * survives, the progress numbers, queue order, a stop at shut-down and folders swapped for links.
+ * survives, the progress numbers, queue order, a stop at shut-down, a second request that finishes
+ * a removal that ended early, and folders swapped for links.
  */
 #include "Source/Manager/D7XUninstallMgr.h"
 
@@ -85,6 +86,9 @@
 
     void TearDown() override
     {
+        // A check that fails while the worker is parked ends the test body early; the worker is
+        // released here so that the reset below does not wait for it for ever.
+        m_holdWorker = false;
         // Reset by hand because m_manager is declared before m_eventsMutex and the lists, so as a
         // plain member it would outlive the mutex and lists its signal handlers write to.
         m_manager.reset();
@@ -208,6 +212,55 @@
         return kinds;
     }
 
+    // The bytes still on disk of the three sized files from SetUp (100, 200 and 700 bytes), which
+    // are the files the progress totals count. A file that is gone has size 0.
+    qint64 SizedBytesLeft() const
+    {
+        qint64 bytes = 0;
+        for (const char* file : {"/Game", "/Data/level.pak", "/Data/Sub/music.pak"})
+            bytes += QFileInfo(m_gameFolder + QLatin1String(file)).size();
+        return bytes;
+    }
+
+    // Stops the worker while m_holdWorker parks it. The stop is asked for first, then waited for:
+    // once the stopper thread sleeps, the worker is released into a removal that must see the stop.
+    void StopParkedWorker()
+    {
+        std::atomic<pid_t> stopperThread{0};
+        std::thread stopper([&] {
+            stopperThread = ::gettid();
+            m_manager->stopWorkerThread();
+        });
+        // 'S' is the Linux sleeping state: the stopper has reached its wait, so the stop has been
+        // asked for; this wait gets a longer limit than the default.
+        EXPECT_TRUE(D7XTest::WaitUntil(
+            [&] { return stopperThread != 0 && D7XTest::ProcessState(::getpid(), stopperThread) == 'S'; }, 30000));
+        m_holdWorker = false;
+        stopper.join();
+    }
+
+    // Asks again for a game whose removal ended early: the request must remove what is left, count
+    // only that in its progress, and do the steps that the failed attempt left out.
+    void ExpectRetryFinishes(const QString& key)
+    {
+        const qint64 left = SizedBytesLeft();
+        EXPECT_GT(left, 0);
+        const std::vector<Event> events = RunRequest(key);
+        ASSERT_FALSE(events.empty());
+        for (const Event& e : events) {
+            if (e.event == Event::FileDeleted) {
+                EXPECT_TRUE(e.success) << e.message.toStdString();
+                EXPECT_EQ(e.totalBytes, left);
+            }
+        }
+        EXPECT_EQ(events.back().message, QStringLiteral("[Uninstall] Completed"));
+        EXPECT_FALSE(QFileInfo::exists(m_gameFolder));
+        EXPECT_FALSE(EntryExists(key));
+        std::lock_guard<std::mutex> lock(m_eventsMutex);
+        EXPECT_EQ(m_shortcutKeys, QStringList{key});
+        EXPECT_EQ(m_successes, QStringList{key});
+    }
+
     D7XTest::IsolatedUserData m_userData;
     D7XTest::IsolatedDesktop m_isolatedDesktop;
     // Must be declared after m_isolatedDesktop, since members are initialised in declaration order
@@ -221,7 +274,8 @@
     QStringList m_successes;
     QStringList m_antiCheatFolders;
     QStringList m_shortcutKeys;
-    // Atomic because the test thread writes it while the worker's anti-cheat step polls it.
+    // Atomic because the test thread writes it while the worker polls it, in the anti-cheat step
+    // or in a test's m_onEvent.
     std::atomic<bool> m_holdWorker{false};
     // Runs on the worker thread at each event, in the middle of the request's
     // work: where a test acts at an exact step of the deletion.
@@ -437,6 +491,9 @@
     EXPECT_TRUE(EntryExists(QStringLiteral("{game.one}")));
     EXPECT_TRUE(m_shortcutKeys.isEmpty());
     EXPECT_TRUE(m_successes.isEmpty());
+
+    // The file can be deleted again by now, so the same manager finishes the job.
+    ExpectRetryFinishes(QStringLiteral("{game.one}"));
 }
 
 TEST_F(UninstallMgrTest, PlayGamesTitleRemovesItsStubAfterTheGameFiles)
@@ -605,21 +662,7 @@
         std::lock_guard<std::mutex> lock(m_eventsMutex);
         return !m_antiCheatFolders.isEmpty();
     }));
-    // The stop is asked for first, then waited for: once the stopper thread
-    // sleeps, the worker is released into a removal that must see the stop.
-    std::atomic<pid_t> stopperThread{0};
-    // The stopper records its own thread id, then blocks in stopWorkerThread.
-    std::thread stopper([&] {
-        stopperThread = ::gettid();
-        m_manager->stopWorkerThread();
-    });
-    // 'S' is the Linux sleeping state: the stopper has reached its wait, so the stop has been
-    // asked for; this wait gets a longer limit than the default.
-    EXPECT_TRUE(D7XTest::WaitUntil(
-        [&] { return stopperThread != 0 && D7XTest::ProcessState(::getpid(), stopperThread) == 'S'; }, 30000));
-    // Releases the worker into a removal that has already been told to stop.
-    m_holdWorker = false;
-    stopper.join();
+    StopParkedWorker();
 
     std::lock_guard<std::mutex> lock(m_eventsMutex);
     ASSERT_FALSE(m_events.empty());
@@ -629,6 +672,44 @@
     EXPECT_TRUE(QFileInfo::exists(m_gameFolder));
     EXPECT_TRUE(EntryExists(QStringLiteral("{game.one}")));
     EXPECT_FALSE(m_manager->isRunning());
+    // The stop was in force before the first deletion, so no sized file is gone.
+    EXPECT_EQ(SizedBytesLeft(), 1000);
+}
+
+// A stop that comes between two files: no further file goes, and the next
+// start of the launcher can remove what is left.
+TEST_F(UninstallMgrTest, StopBetweenTwoFilesKeepsTheRestForARetry)
+{
+    // This anti-cheat step does not park, so the worker gets as far as its first deletion.
+    MakeManager(false, [](const QString&) { return false; });
+    m_onEvent = [this](const Event& event) {
+        while (event.event == Event::FileDeleted && m_holdWorker)
+            QThread::msleep(5);
+    };
+    m_holdWorker = true;
+    m_manager->requestUninstall(QStringLiteral("{game.one}"));
+    // An event is recorded before m_onEvent sees it, so the worker is parked at this file.
+    ASSERT_TRUE(D7XTest::WaitUntil([&] {
+        std::lock_guard<std::mutex> lock(m_eventsMutex);
+        return std::any_of(m_events.begin(), m_events.end(),
+                           [](const Event& e) { return e.event == Event::FileDeleted; });
+    }));
+    const qint64 left = SizedBytesLeft();
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 1000);
+    StopParkedWorker();
+
+    EXPECT_EQ(SizedBytesLeft(), left);
+    EXPECT_TRUE(EntryExists(QStringLiteral("{game.one}")));
+    {
+        std::lock_guard<std::mutex> lock(m_eventsMutex);
+        EXPECT_EQ(m_events.back().message, QStringLiteral("[Uninstall] Failed"));
+        EXPECT_TRUE(m_successes.isEmpty());
+    }
+
+    // A new manager stands for the next start of the launcher.
+    MakeManager();
+    ExpectRetryFinishes(QStringLiteral("{game.one}"));
 }
 
 // A folder the same shape as the game's, outside the library: what a swap of a
